When the PDF conversion of a job fails, printing it to a file can report the wrong reason. If the converter dies before writing any PostScript, the user reads that the document holds nothing to print. With an explicit filter program, the program is still started on the incomplete document, and its exit status can then replace the conversion's message. Report the conversion failure in these cases, and do not start the filter program after a failed conversion. A failure that comes from the pipeline itself, such as a PPD that cannot be opened, must keep its own message.

`PrintJobToFile` runs either `RunCore` or `RunProgram`, then calls `document.Finish(&conversion)`, and returns false on `!printed` before it looks at `converted`. The conversion's message therefore reaches the caller only when the printing step claims success. That order is right when the pipeline fails for its own reasons, but it is wrong when the pipeline fails because the converter gave it nothing or only part of a document.

The reader of the converter's pipe cannot tell the two situations apart. A converter that dies closes its end of the pipe, and the reader sees an ordinary end of file. Only `Finish`, which waits for the converter, knows whether that end was genuine. So the decision needs both the pipeline's outcome and the result of `Finish`, and at present the code that has the outcome status does not have the conversion result.

Take a damaged `report.pdf` on which the converter exits before writing a byte. The pipeline probably answers `kEmpty`, since that status stands for a job without bytes. Today `RunCore` sets the error to "cannot print report.pdf: it holds nothing to print", `printed` is false, and the text in `conversion` is thrown away. With the new lines the `kEmpty` case sees that `converted` is false and reports the conversion's text. If the conversion succeeds and still yields nothing, the present message is the true one and it stays.

The filter program has a worse version of the same problem. `PrepareDocument` copies whatever arrived into the temporary file and succeeds at end of file, so `RunFilter` starts the program on a truncated document. If a program `/tmp/myfilter` then exits with 1, the user reads "/tmp/myfilter ended with status 1" and goes looking for a fault in the program. With the new lines `Finish` is called right after the document is prepared, and a failed conversion returns its own message before a `FilterProgramRun` is even built. This is safe because the program reads from `prepared`, not from the document's descriptor, so closing the document early takes nothing away from it.

The tempting small fix is to swap the two checks in `PrintJobToFile` and test `converted` first. I reject it because a conversion can also fail as a consequence. If the pipeline gives up without reading the document, `Finish` closes the descriptor and a converter that is still writing loses its reader, so it probably ends with a failure of its own. Swapping the checks could then turn "cannot open the PPD ..." into a complaint about the conversion, which is the same mistake in the other direction.

I therefore pass the `JobDocument` itself to `RunCore` and `RunProgram` in place of its descriptor, and let each of them call `Finish` at the point where it has finished reading. Returning a richer status to `PrintJobToFile` would also work for the core, but it would not stop the program from starting, because the conversion has to be settled in the middle of `RunProgram`. Having both functions own that step keeps the rule next to the outcome it depends on, and `PrintJobToFile` is left with one check on `printed`.

In `RunCore` only two outcomes take the conversion into account. For `kPrinted`, a failed conversion makes the function return false with the conversion's message, which is what the caller gets today for a document that broke off halfway. For `kEmpty`, the conversion's message replaces the empty-document message. `kNoPpd` and the default branch keep their texts, since a missing PPD or a refusal is a reason of its own whatever the converter did.

In `RunProgram` the order of the two checks matters as well. If the temporary file cannot be made or written, the converter may lose its reader, so the failed preparation has to be reported before the conversion is considered. I keep the result of the preparation in `ready`, call `Finish`, and then test `ready` first and `converted` second.

The early returns in `RunProgram`, for options that hold credentials and for a failed `fflush`, now leave without calling `Finish`. That is acceptable, because the `JobDocument` destructor is declared to close the document and end a conversion still running, and `PrintJobToFile` owns the object. These refusals also no longer wait for a converter whose result nobody uses. The output is still committed only after `printed` is true, so a failed conversion never reaches `output.Commit`.

Tests should use a converter that exits with a failure before writing anything and check that the conversion's message comes back without a filter program. With a filter program that leaves a mark when it runs, they should check the same message and that the mark is absent. A third case should pair a PDF with a PPD that cannot be opened and expect the PPD message, which guards against the simple swap. A plain PostScript job on both roads should print as it does now.

@@ -35,19 +35,32 @@
   return run;
 }
 
-// The pipeline on the document into out; false with the core's own words for a failure.
-bool RunCore(const PrintJob& job, int input, std::FILE* out, std::string* error) {
+// The pipeline on the document into out, then the end of the document's conversion. False with
+// the conversion's message when its failure left the pipeline a broken or an empty document, and
+// with the core's own words for any other failure.
+bool RunCore(const PrintJob& job, JobDocument* document, std::FILE* out, std::string* error) {
   const vq::cups::UniqueOptions options = vq::cups::UniqueOptions::Of(job.options);
   const vqfilter::FilterOutcome outcome =
-      vqfilter::RunJobPipeline(PipelineJobOf(job, options, input), out);
+      vqfilter::RunJobPipeline(PipelineJobOf(job, options, document->fd()), out);
+  // A pipeline that gives up early takes the converter's reader away, and the conversion may
+  // then fail for that alone: its failure counts only where the pipeline has no reason of its
+  // own.
+  std::string conversion;
+  const bool converted = document->Finish(&conversion);
   switch (outcome.status) {
     case vqfilter::FilterStatus::kPrinted:
-      return true;
+      if (!converted) *error = conversion;
+      return converted;
     case vqfilter::FilterStatus::kNoPpd:
       *error = "cannot open the PPD " + job.ppd;
       return false;
     case vqfilter::FilterStatus::kEmpty:
-      *error = "cannot print " + job.jobFile + ": it holds nothing to print";
+      // A converter that failed before its first byte leaves an empty document too.
+      if (converted) {
+        *error = "cannot print " + job.jobFile + ": it holds nothing to print";
+      } else {
+        *error = conversion;
+      }
       return false;
     default:
       *error = "the job " + job.jobFile + " was not printed: " +
@@ -56,8 +69,9 @@
   }
 }
 
-// The explicit filter program on the document into out.
-bool RunProgram(const PrintJob& job, int input, std::FILE* out, std::string* error) {
+// The explicit filter program on the document into out; it is started only when the document's
+// conversion has ended well.
+bool RunProgram(const PrintJob& job, JobDocument* document, std::FILE* out, std::string* error) {
   // Its options stand in its arguments, as CUPS gives them to a filter, where every local user
   // can read them: a job carrying a key, password, name or account is printed only through the
   // core.
@@ -74,8 +88,19 @@
   // The program stands where the core would: it reads the document with its setup code.
   const vq::cups::UniqueOptions options = vq::cups::UniqueOptions::Of(job.options);
   const std::unique_ptr<std::FILE, FileCloser> prepared(std::tmpfile());
-  if (!prepared || !vqfilter::PrepareDocument(PipelineJobOf(job, options, input), prepared.get())) {
+  const bool ready =
+      prepared &&
+      vqfilter::PrepareDocument(PipelineJobOf(job, options, document->fd()), prepared.get());
+  // The program reads the prepared file, so the document can be closed here. A preparation that
+  // failed is reported first: it may be what made the conversion fail.
+  std::string conversion;
+  const bool converted = document->Finish(&conversion);
+  if (!ready) {
     *error = "the job " + job.jobFile + " was not printed: Unable to prepare the document.";
+    return false;
+  }
+  if (!converted) {
+    *error = conversion;
     return false;
   }
   FilterProgramRun run;
@@ -102,15 +127,10 @@
   if (!document.Open(job.jobFile, error)) return false;
   vq::files::PrivateFile output;
   if (!output.Open(job.output, error)) return false;
-  const bool printed = job.filter.empty() ? RunCore(job, document.fd(), output.stream(), error)
-                                          : RunProgram(job, document.fd(), output.stream(), error);
-  std::string conversion;
-  const bool converted = document.Finish(&conversion);
+  // Both take the end of the document's conversion into their result.
+  const bool printed = job.filter.empty() ? RunCore(job, &document, output.stream(), error)
+                                          : RunProgram(job, &document, output.stream(), error);
   if (!printed) return false;
-  if (!converted) {
-    *error = conversion;
-    return false;
-  }
   return output.Commit(error);
 }
 
